While the scanner walks a site, scanning one folder also reads the directory listing of every subfolder it queues, and those listings stay in memory until each subfolder's turn comes. On a wide site the first Begin therefore does the disk work of a whole level in one call, and memory grows with the number of waiting folders. A call should list just the folder it scans, and waiting folders should stay cheap. Scan order, the error for an unlistable root and the silent skipping of unlistable subfolders must stay. Reading a subfolder's contents as they stand at its turn is fine.

The walk queues a Folder for each subfolder it meets, and today that Folder already carries a filled DirSet. For each child directory, ScanFolderEntries calls DirSet_Create and DirSet_FillLiteral on the joined path and then pushes the child to the back of the queue. So the listing of a folder is made while its parent is scanned, not when the folder itself is scanned. The queue is breadth-first, so a child waits behind every folder that is already queued.

This has two costs. The first is memory: a DirSet has a pool of its own with a puddle size of 4096 bytes, and it holds an entry with a name for each file and directory. With a breadth-first queue, close to a whole level of the site can sit in memory as listings. The second is the distribution of work. The scanner is driven one folder per call so that a host can show progress and honour a break between calls, but a single call reads the scanned folder's subfolders from disk as well.

Take a root with 300 subfolders of 2000 pages each. Under the present lines, the scan of the root makes one listing for the root and 300 more for its children, so about 600000 names are held when that scan ends. With the listing deferred, the same scan makes one listing and queues 300 paths. Each later call then lists one of those 300 folders. The total number of listings is the same, 301, but they are spread over the calls, and at most one of them needs to exist at a time.

The fix is to let a queued child carry only its path and baseLength, and to fill its set when it reaches the front. I give Folder a small List function that creates the set, fills it from path and leaves set null on failure. ScanNextFolder calls it for a front folder without a set. Folder is defined in this source file, so nothing in the header has to change, and the signatures of ScanNextFolder and ScanFolderEntries stay as they are.

The root is different, because its failure is an error and not something to skip. ScanRoot has to copy the native path into errorText_ and throw PROJECT_ERR_UNKNOWN when the root cannot be listed. I therefore keep listing the root in ScanRoot, now through List, before it is queued. ScanNextFolder sees that its set is already there and does not list it again. The path has to be assigned before List runs, and in ScanRoot it is.

An unlistable child needs more care. Today such a child never enters the queue, so it never uses up a call to Next. If ScanNextFolder simply returned on a failed listing, the host would see either an early end or an extra step with no folder behind it. So ScanNextFolder drops failing folders from the front in a loop until it finds one that lists or the queue is empty. Only then does the existing empty check decide whether to return false.

For example, let the root hold a, b and c, where b cannot be listed and none has subfolders. Under the present lines a and c are queued, so Next scans a, then c, and then finds the queue empty. Under the new lines all three are queued. The first Next lists and scans a. The second fails on b, drops it, and lists and scans c. The third finds the queue empty and returns false. The host gets the same sequence of results, and if b were last in the queue, the call that drops it would return false just as it does now.

I considered keeping the early listing and only limiting how many listings are held, but that needs a second state for folders over the limit and still leaves extra disk work in the parent's call. Turning the walk into a depth-first one would shrink the queue too, but it would change the order of the found files, and that order has to stay. JoinWorkPath still runs when the child is queued, so a path that does not fit ends the walk at the same point as before.

One difference can be noticed when the site changes during the scan. A subfolder is now read when its turn comes, so pages added to it after its parent was scanned are found, and a subfolder deleted in the meantime is left out. Before, its old names would have been used. I think the later reading is the better one, since the pages themselves are read later still.

The comment at the top of the file promises one listing per waiting folder, and the comment on Folder counts the listing among what waits, so both need new wording. A test should scan a tree with several levels and pin the order of found files and the number of successful Next calls. A second one should put an unlistable subfolder between two good ones and at the end of the queue, and a third should check that an unlistable root still fails with PROJECT_ERR_UNKNOWN and names its path.

@@ -1,9 +1,10 @@
 // scanner.cpp — the scanner: the walk of a site folder and the entering of its files, and the
 // project handle's factory that makes it.
 //
-// The walk keeps everything it needs in fixed path buffers and a queue of folder listings, so a
-// large site costs one found-file entry per page and one listing per folder waiting to be
-// scanned. Entering a file is all or nothing: a record whose page could not be read is taken out
+// The walk keeps everything it needs in fixed path buffers and a queue of folder paths, so a
+// large site costs one found-file entry per page and one path per folder waiting to be scanned;
+// a folder is listed only when its turn comes, so that one call does the disk work of one folder.
+// Entering a file is all or nothing: a record whose page could not be read is taken out
 // of the file tree again, so a project never holds a record without its page (the id it took
 // stays used).
 #include "scanner.h"
@@ -102,12 +103,23 @@
 
 }  // namespace
 
-/// One folder waiting to be scanned: its listing, its full path and how many leading characters
-/// of a full path below it belong to the scan path and its separator.
+/// One folder waiting to be scanned: its full path and how many leading characters of a full
+/// path below it belong to the scan path and its separator. The set stays null while a subfolder
+/// waits; List fills it when the folder's turn comes (for the root before it is queued).
 struct T_Scanner::Folder {
   DirSet* set = nullptr;
   PString path;
   size_t baseLength = 0;
+
+  /// Lists the folder at path into a new set; false (and the set null) when it cannot be listed.
+  bool List() {
+    const char* text = path.text() != nullptr ? path.text() : "";
+    set = DirSet_Create();
+    if (set != nullptr && DirSet_FillLiteral(set, text, DIRSET_FILES | DIRSET_DIRECTORIES)) return true;
+    DirSet_Delete(set);
+    set = nullptr;
+    return false;
+  }
 };
 
 struct T_Scanner::Walk {
@@ -210,11 +222,10 @@
     const size_t length = std::strlen(native);
     const bool separated = length > 0 && (native[length - 1] == '\\' || native[length - 1] == '/');
     Folder root;
-    root.set = DirSet_Create();
     root.path.Assign(native);
     root.baseLength = separated ? length : length + 1;
-    if (root.set == nullptr || !DirSet_FillLiteral(root.set, native, DIRSET_FILES | DIRSET_DIRECTORIES)) {
-      DirSet_Delete(root.set);
+    // Listed here and not in its turn: a root that cannot be listed is an error.
+    if (!root.List()) {
       CopyCut(errorText_, sizeof errorText_, native);
       throw PROJECT_ERR_UNKNOWN;
     }
@@ -236,6 +247,12 @@
 }
 
 bool T_Scanner::ScanNextFolder() {
+  // A folder that cannot be listed is left out; the rest of the site is still scanned.
+  while (!walk_->queue.empty()) {
+    Folder& front = walk_->queue.front();
+    if (front.set != nullptr || front.List()) break;
+    walk_->queue.pop_front();
+  }
   if (walk_->queue.empty()) return false;
   Folder& folder = walk_->queue.front();
   const char* path = folder.path.text() != nullptr ? folder.path.text() : "";
@@ -293,15 +310,9 @@
     if ((flags & DIRSET_FLAG_LINK) != 0) continue;
     if (!JoinWorkPath(path, entry->key.name)) return;
     Folder child;
-    child.set = DirSet_Create();
+    // Only the path waits in the queue; ScanNextFolder lists the folder when its turn comes.
+    child.path.Assign(walk_->workPath);
     child.baseLength = folder.baseLength;
-    if (child.set == nullptr ||
-        !DirSet_FillLiteral(child.set, walk_->workPath, DIRSET_FILES | DIRSET_DIRECTORIES)) {
-      // A folder that cannot be listed is left out; the rest of the site is still scanned.
-      DirSet_Delete(child.set);
-      continue;
-    }
-    child.path.Assign(walk_->workPath);
     walk_->queue.push_back(std::move(child));
   }
 }
